The test host can end while the plug-in is still loaded, but no command reports whether the plug-in can be unloaded cleanly. Let a test ask the host to free the plug-in, wait a given number of milliseconds, report whether the plug-in has left the process, and end there. The wait matters because a thread left running after an install should fail visibly in the test.

The host's command line offers `version`, `property`, `install` and `exit`, and `exit` is the only one concerned with how the process ends: it calls `ExitProcess` with the plug-in still loaded. No output line says anything about unloading. An ordinary run probably frees the plug-in just before the host returns, but then the process is gone almost at once. A worker thread that `Install` left behind would hardly have time to run into the unmapped code, and an extra reference on the module would go unnoticed.

I want a command that makes both faults observable, so `unload <milliseconds>` calls `FreeLibrary`, sleeps, and only then checks and writes its answer. A leftover thread that executes plug-in code during the sleep should crash the host, so the test sees a missing `unload` line and a failing exit code. The length of the wait belongs on the command line, because a test after an install may need longer than one that only asked for a property. A fixed delay would either slow down the short tests or be too brief for the others.

For the check I pass the old module handle as an address to `GetModuleHandleExW`, with the flag that leaves the reference count unchanged. Looking the module up by the path in `argv[1]` would be weaker, since that path may be relative and the lookup would then depend on how the loader matches names. Checking after the sleep also treats a thread fairly if it holds its own reference and releases it on finishing: the plug-in counts as freed if that happens within the wait. Another module mapped at the same address during the wait would give a false `held`, but I consider that unlikely in this small process. A failing `FreeLibrary` also gives `held`, without any wait.

The arguments `install en unload 2000` after the plug-in path currently produce the install line and then `bad command unload`. With the new command, the second line becomes `unload freed` after two seconds, or `unload held` if something still keeps the module loaded. A bare `unload` as the last argument still gives `bad command unload`, because the branch requires a following argument, just as `install` does. The host has to return right after the answer, since the export pointers are no longer valid; anything later on the command line is therefore ignored, as it already is after `exit`.

The usage comment and the description of the output both need the new command and its two answers. A test should pin down `unload freed` together with exit code 0, once straight after loading and once after an install. The second case is the valuable one, because that is where the plug-in is most likely to start threads.

@@ -4,10 +4,12 @@
 // that file, which only the host writes: programs the plug-in runs may write to the standard
 // output they were handed.
 //   ksvra_test_host <dll> [version] [property <id> <language> <size>] [install <language>]...
+//                   [unload <milliseconds>]   (frees the plug-in, waits, and ends there)
 //                   [exit]   (the process ends there, the plug-in still loaded)
 // Output: "version <result> <value>", "property <id> <result> <answer>" (texts; for 5 the
 // status code and text; for 6 to 8 the int; "-" when the buffer was left untouched),
-// "log <line>" per log callback, and "install <result> <error text>". Every buffer is
+// "log <line>" per log callback, "install <result> <error text>", and "unload freed" or
+// "unload held" (the plug-in was still in the process after the wait). Every buffer is
 // followed by guard bytes; a write past the size the plug-in was given adds " GUARD".
 // Line ends inside texts are written as \r and \n. With KSVRA_FLOW_LOG set, every log
 // line is also appended to that file, where the stand-ins record their calls.
@@ -87,6 +89,18 @@
 
 FARPROC Export(HMODULE dll, const char* name) { return GetProcAddress(dll, name); }
 
+// Frees the plug-in and waits, so that a thread it left running meets the unmapped code while
+// the host is still there to crash. False when the plug-in is still in the process afterwards.
+bool Unload(HMODULE dll, DWORD milliseconds) {
+    if (!FreeLibrary(dll)) return false;
+    Sleep(milliseconds);
+    // The old handle is the address the plug-in was mapped at; nothing should be there now.
+    HMODULE holder = nullptr;
+    return !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               reinterpret_cast<LPCWSTR>(dll), &holder);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -153,6 +167,11 @@
                               wcsnlen(reinterpret_cast<const wchar_t*>(errorText.data()), 192));
             if (!Untouched(errorText.data() + 192 * 2, GuardBytes)) text += L" GUARD";
             Write(L"install " + std::to_wstring(result) + L" " + text);
+        } else if (command == L"unload" && i + 1 < argc) {
+            DWORD milliseconds = static_cast<DWORD>(wcstoul(argv[i + 1], nullptr, 10));
+            // Written after the wait: a crash during it leaves no answer.
+            Write(Unload(dll, milliseconds) ? L"unload freed" : L"unload held");
+            return 0;  // the exports are gone, so no later command could run
         } else if (command == L"exit") {
             ExitProcess(0);  // ends without unloading the plug-in
         } else {
